The password tests for the wireless angle sensor spell out the same steps again and again. These are waiting for the password dialog to close by itself, entering a wrong password and then the right one, and switching the page off and on to wait for the same base's sensor. The copies bury what each case is about, and a correction to one of them is easily missed in the others. Please have each of these steps described once and used by the password tests. What is sent, awaited and checked has to stay as it is.

The password tests drive SecurityBLE through runSecurity, and three patterns keep coming back in them. The smallest is the wait for the dialog to go away: a QPointer named alive, then QTest::qWaitFor with a lambda that accepts either a deleted or a hidden dialog, bounded by kOutcomeMs. It stands word for word in four lambdas: wrong-then-right entry in two tests, the deletion and the setting of a new password.

The largest pattern is the wrong-then-right sequence. Both tests declare refusedShown and closed, press "1111" under "Ввести пароль датчика", wait until f->angleUpper() shows "Введён не верный пароль датчика", press "4321" under the same caption and wait for the dialog to close. The two lambdas differ by a single comment. A reader has to compare them line by line to learn that the slow-base test differs in its base and not in what the user does.

The third pattern is the page going off and on: f->ui->pushButtonBLE->click(), then QVERIFY on openAnglePage() and QVERIFY on waitForAngleSensor(). These three lines appear six times in the places I am looking at. In each of them the interesting part is the line next to the triple, such as statusRepeats = 40, identitySilent = true or the intervals being put back.

None of this is wrong today, so the cost is in maintenance. If the condition for a closed dialog ever needs to change, four lambdas have to change together, and one that is forgotten still compiles and quietly waits for something else. The same holds for the refusal text, which the two copies of the sequence compare separately.

I put the shared steps as free functions in the anonymous namespace, beside press, rather than as private members of TestKvBleLink. press already sets that style: it takes the dialog and knows nothing of the test object. Members would also need declarations in the class, and all these steps need is the fixture and the dialog, which can be passed in.

closesByItself takes the SecurityBLE pointer, makes the QPointer and returns what qWaitFor returns. The QPointer has to stay. The dialog may be destroyed while the wait processes events, and a raw pointer would then be read after deletion. It is created after the press, at the same moment as now, so the timing of the wait does not move.

For the wrong-then-right sequence I considered putting the QVERIFY calls inside the shared function. That is a trap with Qt Test: a failing QVERIFY returns only from the function it stands in, so the test itself would carry on unless it also asked whether it had already failed. So enterWrongThenRight checks nothing and returns a small TwoTries value with refusedShown and closed. Each test keeps its own two QVERIFY lines, and a failure still stops the test at that point.

Two named flags are also better than one combined bool. If the page never says that the first password is wrong, refusedShown is false. If the dialog stays open after the second, closed is false. These are different faults of the page, and the tests tell them apart today. The sequence does not stop early either: when the refusal does not show, the right password is still pressed, exactly as in the present lambdas.

Take the ordinary case, a sensor whose password is 4321. Under the present lines, pressing "1111" leads to the refusal text and sets refusedShown to true. Pressing "4321" then closes the dialog and sets closed to true, and angleUpper() is compared with "Пароль принят". Under the new lines the same two presses happen in the same order with the same limits, tries holds true and true, and the comparison that follows is untouched.

Now take a page that accepts 4321 but leaves its dialog on the screen. At present alive stays set and visible, qWaitFor gives up after kOutcomeMs, closed is false and QVERIFY(closed) fails. With closesByItself the lambda sees the same visible dialog for the same time, tries.closed is false and QVERIFY(tries.closed) fails. The check is as strict as before, and only the expression printed with the failure reads differently.

reopenAnglePage clicks the BLE button and returns openAnglePage() && waitForAngleSensor(). The short circuit matters: when the page does not open, the present code leaves the test before it waits for a sensor, and the new expression skips the wait as well. The price is that one QVERIFY now covers two steps, so its message no longer says which of them failed. I accept that, because the fixture's own openUpdatePage joins the same two calls in one bool, and the line number still says which reopening went wrong.

The function takes the fixture by non-const reference, since openAnglePage is not const, while enterWrongThenRight can take it const because it only reads angleUpper(). I keep the click inside reopenAnglePage and not in the callers, because the off half is what makes it a reopening. It suits only the places where nothing happens between off and on. A step that changes something in between has to keep its own lines.

One detail follows from taking the sequence out. In the long password test, closed is declared for the first block and then reset before the deletion and again before the new password. With the first block using tries, the deletion becomes the first user of closed, so it has to declare it, and the later reset stays as it is. The comment saying that the first refusal is still being reported is true only of the slow base, so it belongs at that call and not in the shared function, which also serves the ordinary one.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three functions. What they should go on pinning down is visible at the calls: the two outcomes of the wrong-then-right entry, the dialog closing after a deletion and after a new password, and the count of 0xE9 requests after a reopening. That count is the sensitive one. It compares the probes sent across the off and on, so reopenAnglePage must send nothing of its own beyond what the button and the page already cause.

@@ -61,6 +61,40 @@
         if (b->text() == button)
             b->click();
     }
+}
+
+// Whether the dialog goes away without the test closing it.
+bool closesByItself(SecurityBLE *dialog)
+{
+    QPointer<SecurityBLE> alive(dialog);
+    return QTest::qWaitFor([alive] { return !alive || !alive->isVisible(); }, kOutcomeMs);
+}
+
+// What came of a wrong password and of the right one entered after it.
+struct TwoTries
+{
+    bool refusedShown = false; // the page said the first one is wrong
+    bool closed = false;       // the dialog closed after the second one
+};
+
+// Enters 1111, waits until the page tells it refused, then enters 4321 in the
+// same dialog at once.
+TwoTries enterWrongThenRight(const KvBleWindowFixture &f, SecurityBLE *dialog)
+{
+    TwoTries tries;
+    press(dialog, "1111", "Ввести пароль датчика");
+    tries.refusedShown = QTest::qWaitFor(
+        [&f] { return f.angleUpper() == QStringLiteral("Введён не верный пароль датчика"); }, kOutcomeMs);
+    press(dialog, "4321", "Ввести пароль датчика");
+    tries.closed = closesByItself(dialog);
+    return tries;
+}
+
+// The page off and on again with the same base, until its sensor is shown.
+bool reopenAnglePage(KvBleWindowFixture &f)
+{
+    f.ui->pushButtonBLE->click();
+    return f.openAnglePage() && f.waitForAngleSensor();
 }
 
 } // namespace
@@ -191,25 +225,15 @@
     runSecurity([](SecurityBLE *dialog) { press(dialog, "4321", "Ввести пароль датчика"); });
     f->sim->statusRepeats = 2;
     f->sim->clearRequests();
-    f->ui->pushButtonBLE->click();
-    QVERIFY(f->openAnglePage());
-    QVERIFY(f->waitForAngleSensor());
+    QVERIFY(reopenAnglePage(*f));
     QCOMPARE(f->sim->countRequests(0xE9), 0);
 
     // A wrong password is refused and the dialog stays for another try; the
     // right one is taken and the dialog closes.
-    bool refusedShown = false;
-    bool closed = false;
-    runSecurity([this, &refusedShown, &closed](SecurityBLE *dialog) {
-        press(dialog, "1111", "Ввести пароль датчика");
-        refusedShown = QTest::qWaitFor(
-            [this] { return f->angleUpper() == QStringLiteral("Введён не верный пароль датчика"); }, kOutcomeMs);
-        press(dialog, "4321", "Ввести пароль датчика");
-        QPointer<SecurityBLE> alive(dialog);
-        closed = QTest::qWaitFor([alive] { return !alive || !alive->isVisible(); }, kOutcomeMs);
-    });
-    QVERIFY(refusedShown);
-    QVERIFY(closed);
+    TwoTries tries;
+    runSecurity([this, &tries](SecurityBLE *dialog) { tries = enterWrongThenRight(*f, dialog); });
+    QVERIFY(tries.refusedShown);
+    QVERIFY(tries.closed);
     QCOMPARE(f->angleUpper(), QString("Пароль принят"));
     QVERIFY(lockIs(":/images/unlock.png"));
     QCOMPARE(f->logged("The password bluetooth device is correct"), 1);
@@ -222,9 +246,7 @@
     // removal stops there, and the sensor, open from the entry, keeps its own.
     const BaseDevice::Intervals usual = f->kvPage->intervals();
     shortintervals::apply(f->kvPage);
-    f->ui->pushButtonBLE->click();
-    QVERIFY(f->openAnglePage());
-    QVERIFY(f->waitForAngleSensor());
+    QVERIFY(reopenAnglePage(*f));
     f->sim->statusRepeats = 1;
     f->sim->clearRequests();
     runSecurity([](SecurityBLE *dialog) { press(dialog, "9", "Удалить пароль датчика"); });
@@ -255,17 +277,14 @@
     f->sim->refusalDelayMs.reset();
     f->sim->relayDelayMs = 0;
     f->kvPage->setIntervals(usual);
-    f->ui->pushButtonBLE->click();
-    QVERIFY(f->openAnglePage());
-    QVERIFY(f->waitForAngleSensor());
+    QVERIFY(reopenAnglePage(*f));
 
     // Deleting presents the password, then sets none, two seconds apart.
     f->sim->clearRequests();
-    closed = false;
+    bool closed = false;
     runSecurity([&closed](SecurityBLE *dialog) {
         press(dialog, "4321", "Удалить пароль датчика");
-        QPointer<SecurityBLE> alive(dialog);
-        closed = QTest::qWaitFor([alive] { return !alive || !alive->isVisible(); }, kOutcomeMs);
+        closed = closesByItself(dialog);
     });
     QVERIFY(closed);
     QCOMPARE(f->angleUpper(), QString("Пароль ВТ датчика успешно удалён"));
@@ -288,16 +307,13 @@
     // Without a password the dialog offers a new one: an empty field is not
     // sent, a number is set; set before the serial came, no probe follows it.
     f->sim->identitySilent = true;
-    f->ui->pushButtonBLE->click();
-    QVERIFY(f->openAnglePage());
-    QVERIFY(f->waitForAngleSensor());
+    QVERIFY(reopenAnglePage(*f));
     f->sim->clearRequests();
     closed = false;
     const QList<ModalCloser::Seen> seen = runSecurity([&closed](SecurityBLE *dialog) {
         press(dialog, "", "Установить пароль датчика");
         press(dialog, "98765", "Установить пароль датчика");
-        QPointer<SecurityBLE> alive(dialog);
-        closed = QTest::qWaitFor([alive] { return !alive || !alive->isVisible(); }, kOutcomeMs);
+        closed = closesByItself(dialog);
     });
     QVERIFY(closed);
     QCOMPARE(seen.size(), 1);
@@ -355,9 +371,7 @@
     // Set while the base goes on reporting the probe's acceptance: the set's own cannot be told from that run. The
     // sensor took it; the page says it is not confirmed, and no longer shows the sensor open.
     f->sim->statusRepeats = 40;
-    f->ui->pushButtonBLE->click();
-    QVERIFY(f->openAnglePage());
-    QVERIFY(f->waitForAngleSensor());
+    QVERIFY(reopenAnglePage(*f));
     runSecurity([](SecurityBLE *dialog) { press(dialog, "1234", "Установить пароль датчика"); });
     QTRY_COMPARE_WITH_TIMEOUT(f->angleUpper(), QString("Установка пароля ВТ датчика не подтверждена"), kOutcomeMs);
     QCOMPARE(f->sim->sensors[0].password.value_or(0), 1234u);
@@ -375,28 +389,18 @@
     QVERIFY(f->waitForAngleSensor());
     QVERIFY(lockIs(":/images/lock.png"));
 
-    bool refusedShown = false;
-    bool closed = false;
-    runSecurity([this, &refusedShown, &closed](SecurityBLE *dialog) {
-        press(dialog, "1111", "Ввести пароль датчика");
-        refusedShown = QTest::qWaitFor(
-            [this] { return f->angleUpper() == QStringLiteral("Введён не верный пароль датчика"); }, kOutcomeMs);
-        // Typed again at once: the first refusal is still being reported.
-        press(dialog, "4321", "Ввести пароль датчика");
-        QPointer<SecurityBLE> alive(dialog);
-        closed = QTest::qWaitFor([alive] { return !alive || !alive->isVisible(); }, kOutcomeMs);
-    });
-    QVERIFY(refusedShown);
-    QVERIFY(closed);
+    // Typed again at once: the first refusal is still being reported.
+    TwoTries tries;
+    runSecurity([this, &tries](SecurityBLE *dialog) { tries = enterWrongThenRight(*f, dialog); });
+    QVERIFY(tries.refusedShown);
+    QVERIFY(tries.closed);
     QCOMPARE(f->angleUpper(), QString("Пароль принят"));
     QVERIFY(lockIs(":/images/unlock.png"));
     QVERIFY(f->sim->sensors[0].unlocked);
 
     // Off and on, the sensor still open: the probe's "no password" would be its new one.
     const int probes = f->sim->countRequests(0xE9);
-    f->ui->pushButtonBLE->click();
-    QVERIFY(f->openAnglePage());
-    QVERIFY(f->waitForAngleSensor());
+    QVERIFY(reopenAnglePage(*f));
     QVERIFY(f->kvPage->isPasswordProtected());
     QCOMPARE(f->sim->countRequests(0xE9), probes);
     QCOMPARE(f->sim->sensors[0].password.value_or(0), 4321u);
